The look-ahead test stops checking the unit's position at line 4, so a file disturbed further down would pass. Check every remaining line and its number to the end, and cover keywords below `:EndHeader`, keywords in remarks, blank lines and a repeated `:NumGridsInBasin`.

`look_past_header_end` has to report what stands below the stray line and also leave the unit as if nothing had been read. The present checks on the second half of that contract read line 4, confirm its text and number, step back with `backspace`, read line 4 again and stop. The look-ahead may read well past line 4 before it restores the unit, so a line lost, repeated or miscounted lower down would go unnoticed, although the rows of numbers are what the attribute loader goes on to read.

I keep the existing checks and let the loop body read on from there, comparing each further line with `c.lines[i]` and its number with `i + 1`, then expecting -1. This applies to each case with more than three lines, since a case that ends at the stray line has already continued. Doing it in the shared loop body is better than a separate test, because each short or long stretch in the table then exercises the restoring of the unit. Beginning after the step back also checks that `backspace` leaves the following lines intact.

The new cases come from the declared contract: the stretch ends at the first `:endheader` line, remarks and blank lines do not end it, and the first count line is the one reported. With `:EndHeader` on line 4 and both keywords on lines 5 and 6, the expected result is 4 for the end line, 0 for the count and IAK lines, and an empty `iakText`. With keywords in remarks on lines 4 and 5 and real ones on lines 6 and 7, the IAK line is 6 and the count line is 7.

The repeated count case has ten lines, with blank lines at 4 and 6, `:NumGridsInBasin` at 5 and 7, and `:EndHeader` at 8, so it expects 8 and 5. Under the present checks such a file would be read back only as far as its blank line 4. With the longer check, lines 5 to 10 are also compared, including the rows `1 2 3` and `4 5 6`, and the next read must give -1. The text of each line is compared as written, so the blank line 6 must come back as an empty string and still be counted.

@@ -47,6 +47,15 @@
        {"", "", "stray", ":AttributeName x IAK", ":AttributeName 7 IAK_1", ":AttributeName 8",
         ":attributename  9  'iak'  river classes", ":AttributeName 10 IAK", "1"},
        0, 0, 7, ":attributename 9 'iak'"},
+      {":EndHeader right below the stray line, the keywords below it not taken",
+       {"", "", "stray", ":EndHeader", ":NumGridsInBasin 4", ":AttributeName 8 IAK", "1 2 3"}, 4, 0, 0, ""},
+      {"keywords in remarks are not taken, those below them are",
+       {"", "", "stray", "# :NumGridsInBasin 4", "# :AttributeName 8 IAK", ":AttributeName 9 IAK",
+        ":NumGridsInBasin 5", ":EndHeader", "1 2 3"},
+       8, 7, 6, ":AttributeName 9 IAK"},
+      {"the first of two :NumGridsInBasin lines, blank lines passed over",
+       {"", "", "stray", "", ":NumGridsInBasin 4", "", ":NumGridsInBasin 5", ":EndHeader", "1 2 3", "4 5 6"},
+       8, 5, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +87,13 @@
     EXPECT_TRUE(units.backspace(31));
     ASSERT_EQ(units.read_line(31, line), 0);
     EXPECT_EQ(line, c.lines[3]);
+    // The lines below it follow, each once, as written and counted, to the end of the file.
+    for (std::size_t i = 4; i < c.lines.size(); ++i) {
+      ASSERT_EQ(units.read_line(31, line), 0) << "line " << i + 1;
+      EXPECT_EQ(line, c.lines[i]);
+      EXPECT_EQ(units.line_number(31), static_cast<long>(i + 1));
+    }
+    EXPECT_EQ(units.read_line(31, line), -1);
   }
 }
 
